The export and import test in the translation window tests judges the result by the text editor alone. An import that updates the editor but not the script file on disk would pass, and so would a refused import that had already written the file. Please have the tests check the saved script after a refused import, after a save and after an import, and check that a new export carries the imported text. Cover cancelled export and import dialogs too. In every test of this class, a scripted dialog answer that is never used should count as a failure.

The end of exportAndImportThroughTheMenu looks at the Memo text, the selected string and the Modified mark of TxtForm. These are all window state. If the import put "Hi there." into the editor, cleared the mark and left the script file as it was, all of these checks would still hold. The translator would then lose the imported text on the next load, so the file is the result that matters most here.

The refusal at the start of the same test has a similar gap. The test types an edit, triggers ImportTranslation1 and checks that the last message starts with "The text editor has unsaved changes". An import that wrote the script first and complained afterwards would show the same message. I want to read the script right after OpenDemo, compare it byte for byte after the refusal, and also check that the typed edit is still marked as unsaved. After SaveTextFile1 the file must differ from that first reading, because the typed "!" is now in it.

The fixture already gives me the path: Script takes a pointer table and returns the file in the Dumps folder. The demo workspace keeps its translation of block 0 in 00030000.txt, so the argument is 0x030000. I put the read into a small helper beside SourceByProgram, with a second one that searches the saved text, because the checks need both several times. I search for short pieces instead of comparing the whole file with the Memo text. The file has CR LF line ends while the editor uses plain line breaks, so a direct comparison would need a conversion that has nothing to do with the import.

After the import, the file has to contain "Hi there.", must not contain "How are you doing", and must still contain "Welcome to the town!". The last one shows that the import does not discard the edit saved earlier in the test. Suppose an import changes only the editor: the present checks see "\nHi there.\n" in the Memo and pass, while the new search for "Hi there." in the file finds nothing and fails.

A second export then closes the loop. Its summary should again report 19 strings, 11 of them translated, because the import replaces one translation by another and adds none. I give it a file name of its own, again.po, so that text left over from the first exchange file cannot satisfy the check. The new file must contain msgstr "Hi there.". I do not compare the two exchange files as a whole, since a header may probably differ between exports and that is not what this test is about.

Cancelling is the other ordinary way out of both commands, so it gets a test of its own. An empty path given to QueueSave is a cancelled save dialog, and QueueCancel does the same for an open dialog. Afterwards the script file, the Memo text and the selection of string 1 must be as before, and the editor must be unmodified. I leave out any check on messages after a cancel, because the wording or absence of one still has to be checked in the program.

That test would prove little if a command never opened its dialog, because nothing would change then either. This is where cleanup comes in. It takes a DialogsLeft from TearDownLeaving but looks only at unanswered, although the struct also carries queued, which is true when an answer was never taken. If ImportTranslation1 did nothing at all, unanswered would be 0 and the present cleanup would pass, whereas queued would be true and the new check fails. Putting it in cleanup instead of in the one test means that every test in the class gains it.

The teardown order does not change: TearDownLeaving has already taken the windows down before either value is checked, so a failure here cannot leave windows behind for the next test. The existing tests should satisfy the stricter rule, since each answer they queue belongs to a dialog whose result they go on to use. The comment in cleanup mentions only unanswered dialogs, so it has to mention unused answers as well.

@@ -39,6 +39,11 @@
  private:
   QPlainTextEdit* KanaEdit() const {
     return w_->KanaForm.findChild<QPlainTextEdit*>(u"kanaEdit"_s);
+  }
+  // The script file of the demo's first block as it is on disk, whatever the editor shows.
+  std::string SavedScript() const { return vt::ReadFileText(Script(0x030000)); }
+  bool SavedScriptHolds(const std::string& text) const {
+    return SavedScript().find(text) != std::string::npos;
   }
   QString SourceByProgram(int string) const {
     // The expected text comes from running the program on the same two files, so the window is
@@ -66,9 +71,10 @@
   }
   void cleanup() {
     // Qt Test runs this after a failed test too. A dialog left unanswered fails the test even if
-    // its own checks passed.
+    // its own checks passed, and so does a queued answer that no dialog took.
     const DialogsLeft left = TearDownLeaving();
     QCOMPARE(left.unanswered, 0);
+    QVERIFY(!left.queued);
   }
 
   void theKanaWindowShowsTheSourceTextOfEachSelection() {
@@ -104,15 +110,19 @@
   // functions as the commands, with the summary; the editor shows the result.
   void exportAndImportThroughTheMenu() {
     OpenDemo();
-    // Unsaved edits stop the import.
+    const std::string before = SavedScript();
+    // Unsaved edits stop the import, which leaves both the file and the edit alone.
     Activate(&w_->TxtForm);
     TypeInEditorAfter(u"Welcome to the town"_s, u"!"_s);
     Activate(&w_->myForm);
     Action("ImportTranslation1")->trigger();
     QVERIFY(dialogs_->Messages().last().startsWith(u"The text editor has unsaved changes"_s));
+    QVERIFY(SavedScript() == before);
+    QVERIFY(w_->TxtForm.Modified());
     // Saving clears the unsaved state that stopped the import above, so the second import can go
     // ahead.
     Action("SaveTextFile1")->trigger();
+    QVERIFY(SavedScript() != before);
 
     const fs::path po = dir_->path() / "t.po";
     dialogs_->QueueSave(vt::Q(po));
@@ -139,6 +149,35 @@
     QVERIFY(!Memo()->toPlainText().contains(u"How are you doing"_s));
     QCOMPARE(w_->cmForm.SelectedString(), 1);
     QVERIFY(!w_->TxtForm.Modified());
+    // The file on disk has the new text too, and keeps the edit saved before the export.
+    QVERIFY(SavedScriptHolds("Hi there."));
+    QVERIFY(!SavedScriptHolds("How are you doing"));
+    QVERIFY(SavedScriptHolds("Welcome to the town!"));
+
+    // A new export carries the imported text; its own file name keeps the first one out of it.
+    const fs::path again = dir_->path() / "again.po";
+    dialogs_->QueueSave(vt::Q(again));
+    Action("ExportTranslation1")->trigger();
+    QCOMPARE(dialogs_->Messages().last(),
+             u"19 strings (11 translated, from the saved script files) were exported to again.po."_s);
+    QVERIFY(vt::ReadFileText(again).find("msgstr \"Hi there.\"") != std::string::npos);
+  }
+
+  // Cancelling either file dialog leaves the script file and the editor as they were.
+  void aCancelledExportOrImportChangesNothing() {
+    OpenDemo();
+    ClickString(1);
+    const std::string script = SavedScript();
+    const QString shown = Memo()->toPlainText();
+    // cleanup() checks that both answers were taken, so each command did open its dialog.
+    dialogs_->QueueSave(QString());
+    Action("ExportTranslation1")->trigger();
+    dialogs_->QueueCancel();
+    Action("ImportTranslation1")->trigger();
+    QVERIFY(SavedScript() == script);
+    QCOMPARE(Memo()->toPlainText(), shown);
+    QCOMPARE(w_->cmForm.SelectedString(), 1);
+    QVERIFY(!w_->TxtForm.Modified());
   }
 
   // Find in Strings over source and translation, plain or regular expression;
